The server rules test keeps the body of every server reply for the life of the test class, and each run searches all of it again. Make the right-answer check cost no more than the replies themselves, with the same verdicts, and have a failure show just the offending replies.

The reply filter appends each body to m_received, and nothing in the filter or the checks trims it. The test function then searches the whole buffer twice, once for answerHidden and once for rightAnswer. The comparison of m_orders[0] with m_orders[1] shows that the function runs more than once in the same object, so the second run searches the first run's bytes again. The search for rightAnswer is the expensive one: when the test passes, the word is absent and the search reads to the end. Question replies may probably carry pictures, which would make the copying and the repeated search heavier.

The test needs two facts from those bytes: whether any reply said answerHidden, and which replies, if any, held rightAnswer. Both can be settled when a body arrives, so I keep a flag and a buffer for offending replies only. Clearing m_received between runs would also stop the growth, but a reply that arrives after one run's checks could then be thrown away unsearched. Searching on arrival and keeping the findings for the life of the object avoids that. Once the flag is set, the search for answerHidden is skipped for later bodies, while the search for rightAnswer still covers each one.

Take a body {"answerHidden":true} followed by a body {"rightAnswer":2}. Today m_received holds both, the first check passes, and the second fails with both bodies in its message. With the new state, m_answerHidden is true and m_leaked holds only the second body and a line break, so the same check fails and its message points at the culprit. With the first body alone, both checks pass before and after, but m_leaked stays empty where m_received holds 21 bytes.

Searching body by body could only differ from searching the joined text if a word were split across two replies. The client's calls carry JSON bodies and the filter gets each reply's body whole, so such a match would be an accident of joining and not a leaked answer. The filter must still return false, because true would drop the reply. The existing checks already pin down what matters, so no new case is needed. The saving is modest for a run this short, but the work now grows with the replies received and no longer with the number of runs that search them.

@@ -22,7 +22,10 @@
 
 class TestServerRules : public ServerWindowTest {
     Q_OBJECT
-    QByteArray m_received; // every reply's body as the program received it
+    // Each reply's body is searched once, as the program receives it; only what the checks
+    // need is kept, for all runs of the class.
+    bool m_answerHidden = false; // a reply said that the right answer is hidden
+    QByteArray m_leaked;         // the replies that held a right answer, one per line
 
 private slots:
     void initTestCase() {
@@ -33,7 +36,11 @@
         o.grades = {80, 60, 40};
         startClass(o);
         classclient::setReplyFilter([this](std::string_view, const QByteArray& body) {
-            m_received += body;
+            m_answerHidden = m_answerHidden || body.contains("answerHidden");
+            if (body.contains("rightAnswer")) {
+                m_leaked += body;
+                m_leaked += '\n';
+            }
             return false;
         });
     }
@@ -89,8 +96,8 @@
         if (m_orders.size() == 2)
             QVERIFY(m_orders[0] != m_orders[1]);
 
-        QVERIFY(m_received.contains("answerHidden"));
-        QVERIFY2(!m_received.contains("rightAnswer"), m_received.constData());
+        QVERIFY(m_answerHidden);
+        QVERIFY2(m_leaked.isEmpty(), m_leaked.constData());
         const QStringList files = protocolFiles();
         QCOMPARE(files.size(), 1);
         const QString protocol = readText(files[0]);
